The logger image tests check what a full store load keeps, but the narrower ways of reading an image go unchecked. A listing needs only the directory's bytes and the image's size, and a caller can decode one data set, or just its times or readings, into separate arrays. If either drifts from a load, the list or a single set would silently show wrong data. Please cover both: the listing should accept and refuse the same images as the store, and single sets should match the loaded samples, including empty, partial and long sets and out-of-range readings.

The tests around `directory()`, `readings()` and `longSetTimes()` all look at an image through one door: they call `store.load()` with the whole image and then inspect the store's lists. That is the main path, but it is not the only one the program offers. `DataSetDirectory::load()` takes a head of the image plus two sizes, and `TDataSetStore` has the static functions `decodeSet()`, `decodeSetTimes()` and `decodeSetReadings()`, which write one data set into arrays that the caller provides.

These functions make a firm promise in their declarations. A listing needs only the image's first bytes and its size, and a single decoded set holds the same values a load keeps, with each channel in an array of its own. The lines I am working in never put that promise to the test. If the two paths came apart, for instance through a wrong first sample or swapped channels, the checks here would still pass as long as the store itself were right.

The most useful expected value is therefore the store. The existing checks already pin its contents against literal values and against the time formula, so I do not need a second set of literals for each function. I need to show that the narrow paths agree with the store, and the earlier checks then carry over to them. Where a literal is already at hand, as in `readings()`, I compare with it directly.

The layouts differ, so the comparison needs a small bridge. The store keeps two entries per sample, humidity and then temperature, with `Times()` parallel to them. The single-set functions write one entry per sample into three arrays. I add a helper struct, `SetArrays`, with these three lists, and its `fromStore()` picks set `k` out of the store: sample `j` is found at index `2 * (first + j)`, and its temperature is the next entry.

Each list in `SetArrays` is one entry longer than the set and starts out filled with -1. The extra entry is a guard. The expected arrays carry the same filler at the end, so comparing whole lists also shows that a decoder did not write past its n entries. It also means that a set with no samples still hands over a valid pointer, and that any write into it would show up as a difference.

For the listing I want the test to prove that the samples really are not needed. Passing the whole image as the head would hide a read beyond the directory. `headOf()` therefore returns a view of exactly `LoggerImage::DirectoryEnd` bytes, which is 256, while the real image size goes in as a separate argument. The directory can then judge whether a set fits only from the numbers it is given.

The table behind `directory()` already has the columns `result` and `counts`, so it is the natural place to check acceptance and refusal. I name the announced size once, because both loads need it, and then load a `DataSetDirectory` with the same arguments. Its outcome must equal `result`, and its sample counts must equal `counts`. A fresh listing that fails should hold no sets, and `directory()` expects a `SetCount()` of 0 from the store in the same situation.

One kind of image stays out of that comparison: an image with fewer than 256 bytes cannot supply the head, and `headOf()` would ask for more bytes than exist. The declarations also describe this case differently for the two classes. The store says such an image has no data sets, while the directory's comment lists an image too short to hold the directory under `NotData`. I do not want a test to settle that by guesswork, so the listing check runs only when the image reaches `DirectoryEnd`.

The range limits deserve their own check on the single-set path, because a separate loop could easily treat one channel differently. In `readings()`, a raw value of -2001 is placed on the first channel of sample 0 and on the second channel of sample 1. Today the test sees -9999 at `Values()` index 0 and index 3, and 0 at index 1. With the new lines, `decodeSetReadings()` must also give -9999 at `humidity[0]` and `temperature[1]`, and 0 at `humidity[1]` and `temperature[0]`. A swap of the channels or of the samples fails at once.

Times get the same treatment in `longSetTimes()`. The expected list there is built from `j` directly, so a running sum in the store would be caught. `decodeSetTimes()` could in principle step differently, so I compare its output with the store's times for set 1, which the line above has just matched against the formula. It returns the number of times that are 0, and none of these samples falls on the framework's day zero, so I expect 0.

The remaining piece is a data-driven test that combines both paths, as a caller with a large image would: it reads the directory from the head, then decodes set after set from the image using that directory. It first compares start times, intervals, unit flags and addresses with the store. Then it decodes each set once with `decodeSet()` and once with the two halves, and compares both with `fromStore()`. Using the listing rather than `store.directory()` matters here, because it shows that no loaded store is needed.

The rows target places where the position of a set can go wrong. An empty set between two filled ones shares its first sample number with the set after it. A set with two extra bytes moves the next set to an address that is not a multiple of 4 from the start of the samples. The sample collection adds a set in Fahrenheit and readings out of range. A long set between two short ones gives any faster loop room to go wrong and has neighbours whose data must not leak in.

The long row also shows the index arithmetic. Its humidity starts at raw -2100 and rises by 1, so sample 100 has raw -2000, the lowest value that decodes normally, to -200.0. After a three-sample set, the store keeps that reading at index 2 * (3 + 100), which is 206. `decodeSet()` must put it at `humidity[100]`, and `humidity[99]`, from raw -2001, must be -9999. The present lines ask for the second of these positions only through the store.

One thing needs care when comparing start times between two separate loads. A date out of range falls back to the PC's clock, so two loads of such an image could differ by a few milliseconds. The sets built in the new rows use the builder's default start, which is a valid date, and the sample collection probably has valid dates as well, since the existing tests rely on its midnight crossing. I keep invalid dates out of these rows for that reason.

@@ -1,6 +1,7 @@
 // Decoding the logger's memory image into the data set store.
 #include "ImageBuilder.h"
 
+#include "core/data/DataSetDirectory.h"
 #include "core/data/DateTimeText.h"
 #include "core/data/LoggerImage.h"
 #include "core/data/TDataSetStore.h"
@@ -29,6 +30,39 @@
     qToLittleEndian<quint32>(end, image.data() + LoggerImage::entryOffset(entry)
                                       + LoggerImage::EntryField::EndAddress);
 }
+
+// The directory's bytes alone, as a caller that has not read the samples holds them. The image must
+// reach at least to DirectoryEnd and must outlive the view.
+QByteArrayView headOf(const QByteArray &image)
+{
+    return QByteArrayView(image).first(LoggerImage::DirectoryEnd);
+}
+
+// One data set with each channel in an array of its own, as TDataSetStore::decodeSet fills them.
+// Every array has one entry more than the set has samples. It keeps the filler -1, so a decoder
+// that writes too far shows in a comparison of the whole lists.
+struct SetArrays
+{
+    explicit SetArrays(qsizetype n) : times(n + 1, -1.0), humidity(n + 1, -1.0f), temperature(n + 1, -1.0f) {}
+
+    // Set k as a loaded store keeps it.
+    static SetArrays fromStore(const TDataSetStore &store, int k)
+    {
+        const qsizetype n = store.SampleCounts().at(k);
+        const qint64 first = store.firstSample(k);
+        SetArrays set(n);
+        for (qsizetype j = 0; j < n; ++j) {
+            set.times[j] = store.Times().at(2 * (first + j));
+            set.humidity[j] = store.Values().at(2 * (first + j));
+            set.temperature[j] = store.Values().at(2 * (first + j) + 1);
+        }
+        return set;
+    }
+
+    QList<double> times;
+    QList<float> humidity;
+    QList<float> temperature;
+};
 
 } // namespace
 
@@ -49,6 +83,8 @@
     void listRows_data();
     void listRows();
     void sampleLayout();
+    void singleSets_data();
+    void singleSets();
     void failedLoadLeavesTheStoreUnchanged();
     void longSetTimes_data();
     void longSetTimes();
@@ -150,7 +186,15 @@
 
     TDataSetStore store;
     // An expectedBytes of -1 in the table means the image's own size.
-    QCOMPARE(outcome(store.load(image, expectedBytes < 0 ? image.size() : expectedBytes)), result);
+    const qint64 announced = expectedBytes < 0 ? image.size() : expectedBytes;
+    QCOMPARE(outcome(store.load(image, announced)), result);
+    // A listing gets the directory's bytes and the image's size, never the samples, and must judge
+    // the image as the store does. Failing rows have no counts, and a failed listing has no sets.
+    if (image.size() >= LoggerImage::DirectoryEnd) {
+        DataSetDirectory listing;
+        QCOMPARE(outcome(listing.load(headOf(image), image.size(), announced)), result);
+        QCOMPARE(listing.sampleCounts(), counts);
+    }
     if (result != QStringLiteral("ok")) {
         // A failed load into a fresh store leaves no sets behind.
         QCOMPARE(store.SetCount(), 0);
@@ -241,6 +285,13 @@
     QCOMPARE(store.Values().at(0), value);
     QCOMPARE(store.Values().at(3), value);
     QCOMPARE(store.Values().at(1), 0.0f);
+    // The same limits hold when the set's readings are decoded on their own.
+    SetArrays alone(2);
+    TDataSetStore::decodeSetReadings(image, store.directory(), 0, alone.humidity.data(), alone.temperature.data());
+    QCOMPARE(alone.humidity.at(0), value);
+    QCOMPARE(alone.temperature.at(0), 0.0f);
+    QCOMPARE(alone.humidity.at(1), 0.0f);
+    QCOMPARE(alone.temperature.at(1), value);
 }
 
 void TestLoggerImage::startTimes_data()
@@ -343,6 +394,56 @@
     QVERIFY(!store.isFahrenheit(2));
 }
 
+void TestLoggerImage::singleSets_data()
+{
+    // The start dates are valid throughout: an invalid one becomes the current time, which differs
+    // between two loads.
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("sample collection") << ImageBuilder::sampleCollection().build();
+    // The empty set has the same first sample number as the set after it.
+    QTest::newRow("zero-sample set between") << ImageBuilder().add(samples(2)).add(samples(0)).add(samples(3)).build();
+    ImageSet partial = samples(3);
+    partial.extraBytes = 2;
+    QTest::newRow("after a partial sample") << ImageBuilder().add(partial).add(samples(4).fahrenheit()).build();
+    // Humidity starts below the lowest reading, so the under-range marker appears as well.
+    QTest::newRow("long set between short ones")
+        << ImageBuilder().add(samples(3)).add(ImageSet().ramp(40000, -2100, 1, 200, 7).every(0x2C)).add(samples(2)).build();
+}
+
+void TestLoggerImage::singleSets()
+{
+    QFETCH(QByteArray, image);
+    TDataSetStore store;
+    QCOMPARE(outcome(store.load(image, image.size())), QStringLiteral("ok"));
+    // The directory read from its own bytes describes the sets as the store does.
+    DataSetDirectory listing;
+    QCOMPARE(outcome(listing.load(headOf(image), image.size(), image.size())), QStringLiteral("ok"));
+    QCOMPARE(listing.setCount(), store.SetCount());
+    QCOMPARE(listing.startTimes(), store.StartTimes());
+    QCOMPARE(listing.intervals(), store.Intervals());
+    QCOMPARE(listing.unitFlags(), store.UnitFlags());
+    QCOMPARE(listing.startAddresses(), store.StartAddresses());
+    QCOMPARE(listing.endAddresses(), store.EndAddresses());
+    QCOMPARE(2 * listing.totalSamples(), qint64(store.Values().size()));
+
+    for (int k = 0; k < listing.setCount(); ++k) {
+        const SetArrays expected = SetArrays::fromStore(store, k);
+        SetArrays whole(listing.sampleCounts().at(k));
+        TDataSetStore::decodeSet(image, listing, k, whole.times.data(), whole.humidity.data(), whole.temperature.data());
+        QCOMPARE(whole.times, expected.times);
+        QCOMPARE(whole.humidity, expected.humidity);
+        QCOMPARE(whole.temperature, expected.temperature);
+
+        // The two halves together give the same set. No sample here is undated.
+        SetArrays halves(listing.sampleCounts().at(k));
+        QCOMPARE(TDataSetStore::decodeSetTimes(listing, k, halves.times.data()), qsizetype(0));
+        TDataSetStore::decodeSetReadings(image, listing, k, halves.humidity.data(), halves.temperature.data());
+        QCOMPARE(halves.times, expected.times);
+        QCOMPARE(halves.humidity, expected.humidity);
+        QCOMPARE(halves.temperature, expected.temperature);
+    }
+}
+
 void TestLoggerImage::failedLoadLeavesTheStoreUnchanged()
 {
     const QByteArray good = ImageBuilder::sampleCollection().build();
@@ -410,6 +511,10 @@
     for (int j = 0; j < count; ++j)
         expected[2 * j] = expected[2 * j + 1] = begin + double(j) * interval / FrameworkTime::SecondsPerDay;
     QCOMPARE(store.Times().mid(2 * first), expected);
+    // Decoded on their own, the set's times are the same, with one entry per sample.
+    SetArrays alone(count);
+    QCOMPARE(TDataSetStore::decodeSetTimes(store.directory(), 1, alone.times.data()), qsizetype(0));
+    QCOMPARE(alone.times, SetArrays::fromStore(store, 1).times);
     QCOMPARE(store.Values().size(), 2 * (first + count));
     // Samples 0 and 99 have raw -2100 and -2001, both below -2000. The last sample tests the far
     // end. Each is checked through decodeReading using the same qint16 cast.
